Printing a range of records ignores a request to end the program: with a working printer, it carries on to the last form. It should stop between two forms, close the job properly, tell the user which record was next so the rest can be printed later, and report the range as incomplete.

`printRecordRange` goes from `first` to `last`, and the only thing it checks before making a form is whether `file.read` succeeds. The terminal knows through `endRequested()` that the program has been asked to end, but this loop never asks it. Key waits give ESC once that request stands, so a printer fault probably ends the range already. A healthy printer never leads to such a wait, and a long range then runs on to its last record.

I check `p.host.terminal.endRequested()` at the top of each pass, before the record is read. That point lies between two forms, so no form is cut off halfway. Polling the keyboard for ESC would be another way, but it could swallow keys typed for the next screen, and it answers a different wish. The stop follows the branch for an unreadable record: finish the job with `EmphasisOff`, tell the user, pause, return false. Both messages name a record by its word and number, so one small lambda builds that part for both, and the text for an unreadable record stays as it is.

Take transfers 1 to 40 with the request arriving while form 12 is being printed. Today forms 13 to 40 still follow, and the result is true if the job completes. With the check, form 12 is finished, the message line reads "* Druck abgebrochen vor Überweisung Nr. 13", and the result is false. If the request arrives during form 40, no further pass begins, so the complete range is still reported by what `finish` returns. If it stands before the first record, no form is printed and only the closing code is sent.

Direct debits are printed through the same function, so they stop in the same way, with "Lastschrift" in the message. A test can call `requestEnd()` on the headless terminal from inside `formOf` at a chosen record. It should pin down that this record's form is still printed whole, that the next one is not made, that the closing code follows, and that the result is false. A second case should make the request at the last record and expect true.

@@ -166,19 +166,30 @@
 }
 
 // Knows nothing of the record's layout: formOf turns the bytes into a form, and recordWord names
-// the record in the error message. One job spans the whole range, and true means that finish
-// reported it completed.
+// the record in the messages. One job spans the whole range, and true means that finish reported
+// it completed. A request to end the program stops the range between two forms; the result is
+// then false.
 bool printRecordRange(BankProgram& p, RecordFile& file, long long first, long long last, const char* recordWord,
                       const std::function<std::string(std::string_view bytes)>& formOf) {
   PrintJob job(p.host, p.engine, p.eb, PrinterMessages::same(rangePrinterMessage()));
+  const auto recordNo = [&](long long n) {
+    return cp437(recordWord) + " Nr." + numberText(static_cast<double>(n));
+  };
   std::string bytes;
   for (long long n = first; n <= last; ++n) {
+    if (p.host.terminal.endRequested()) {
+      // Record n is the first one without a form, so the user knows where to go on later.
+      job.finish(printcode::EmphasisOff);
+      p.say("* Druck abgebrochen vor " + recordNo(n));
+      p.host.pause(6000);
+      return false;
+    }
     if (!file.read(n, bytes)) {
       // The job is ended before the message is shown, with emphasis switched off as at the normal
       // end. Forms printed before the unreadable record are not taken back.
       job.finish(printcode::EmphasisOff);
       const IoStatus& status = file.lastStatus();
-      p.say("* " + cp437(recordWord) + " Nr." + numberText(static_cast<double>(n)) + cp437(" nicht lesbar: ") +
+      p.say("* " + recordNo(n) + cp437(" nicht lesbar: ") +
             (status.ok() ? cp437("sie ist nicht gespeichert") : ioErrorText(status)));
       p.host.pause(6000);
       return false;
